When the installed libmpv lacks functions we need, loading stops at the first one and the error names only that function. Whoever has to fix the installation cannot tell how much is missing, which library file was picked up, or whether it is simply older than the one we were built against. Please make this failure report every required function that is missing, in one message, together with the loaded file's name and the client API versions of the library and of our build. A complete library must load as before, and an incomplete one must still be refused with an `MpvError`.

`resolveMpv` looks up one name, writes the pointer into its slot and throws as soon as the pointer is null. `loadMpv` calls it for one function after another, so the first missing name ends the whole pass. The resulting `MpvError` says "libmpv has no " followed by that single name. That is correct, but it is a poor diagnosis: a library built without some part of the API, or one from an older release, probably lacks several functions at once, and the message gives no hint of that.

The message also leaves out two facts that the process already has at that moment. `QLibrary` knows the file name it loaded, and libmpv itself can report its client API version through `mpv_client_api_version`. The major number is part of the library request, because `loadMpv` passes `MPV_CLIENT_API_VERSION >> 16`, but the minor number plays no role in it. A library with the right major number and an older minor one can therefore load and then fail on a function that it does not have yet. Seeing both versions side by side tells the reader whether an upgrade is the likely cure.

The central change is that a failed lookup no longer throws. It records the name, and the decision is made once, after the last lookup. The names need somewhere to go, so I pair the `QLibrary` with a string of missing names in a small struct, `LoadedMpv`, and pass that to `resolveMpv`. In `loadMpv` the `QLibrary` becomes `file` and the pair takes the name `library`, so the lookups keep their form and the list of functions stays easy to compare with the table. A separate string argument would also work, but it would have to be repeated in every call and would make the longest of them longer still.

I considered refusing a library whose minor version is below that of the headers. I decided against it, because a library that has every function we look up is usable today, and a version comparison would reject it for no practical reason. The presence of the functions stays the criterion, and the version only serves to explain a failure.

For an example, take headers at 0x20003 and a loaded `libmpv.so.2` that reports 0x20000 and lacks `mpv_render_context_render` and `mpv_render_context_update`. The present lines give "libmpv has no mpv_render_context_render", and the second gap only shows up once the first is fixed. The new lines give "libmpv has no mpv_render_context_render, mpv_render_context_update (libmpv.so.2, client API 2.0; built against 2.3)". If only `mpv_render_context_update` is missing, the text starts exactly as it does now and gains the part in parentheses. Keeping that beginning helps anyone who already searches for it.

`mpv_client_api_version` is itself a function that a broken library may lack. The description therefore checks the pointer before calling it and writes "unknown" for the library's version if it is null. I do not add this function to the missing names, because playback does not need it and its absence alone must not turn a working library away. It is also looked up only when an error is being built, so a successful load does no additional lookup. The file name is whatever `QLibrary` reports after loading, which may be a bare name rather than a full path.

Repeated attempts need some care. The `QLibrary` object is static and is deliberately never unloaded, so a second attempt after a failure works with the same object. The collected names must not survive in the same way, or the second message would list each of them twice. `LoadedMpv` is therefore an ordinary local in `loadMpv` and starts with an empty string on each call. The partly filled table is also a local, and the throw comes before it is returned, so no caller receives a table with null pointers from this function.

The failure to load any library at all keeps its own message, "libmpv could not be loaded: " with the error string from `QLibrary`. There is no file to describe in that case. The error type is `MpvError` in both cases, as the declaration of `get()` promises, so code that catches it needs no change. I include `<string>` directly, because the new code builds strings and uses `std::to_string`, and I extend the comment at the top with the rule for incomplete libraries.

The existing audio engine test asks `isLoaded()` before and after libmpv is needed, and a complete library still takes the same path through the lookups. A test of the new message would need a stub library that exports only part of the API. It should pin down that two missing names appear in lookup order, separated by a comma and a space, that a second attempt gives the same text, and that a stub without `mpv_client_api_version` yields "client API unknown" instead of a crash.

@@ -3,6 +3,9 @@
  * get(). The first call takes a mutex, loads the library and fills the table; later calls see an
  * atomic flag and skip the mutex. The flag is raised only after the table is complete, so a thread
  * that sees it set can read the pointers without locking.
+ *
+ * A library that lacks some of the functions is refused as a whole: the error names every one it
+ * lacks, the file that was loaded and the client API versions of the library and of the headers.
  */
 #include "core/mpv/mpv_library.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace movra::core {
 
@@ -19,23 +23,52 @@
 
 std::atomic_bool mpvLoaded{false};
 
+// A loaded libmpv and the names looked up in it so far without success.
+struct LoadedMpv
+{
+    QLibrary &file;
+    std::string missing;
+};
+
+std::string apiVersionText(unsigned long version)
+{
+    // Major number in the upper 16 bits, minor number in the lower 16: 0x20003 gives "2.3".
+    return std::to_string(version >> 16) + '.' + std::to_string(version & 0xffff);
+}
+
+// Which file was loaded and which client API it offers, next to the one of the headers.
+std::string describeMpv(QLibrary &file)
+{
+    using VersionFunction = decltype(&mpv_client_api_version);
+    const auto version = reinterpret_cast<VersionFunction>(file.resolve("mpv_client_api_version"));
+    // This function may be missing as well, and the description must not fail over it.
+    const std::string offered = version ? apiVersionText(version()) : "unknown";
+    return file.fileName().toStdString() + ", client API " + offered + "; built against "
+        + apiVersionText(MPV_CLIENT_API_VERSION);
+}
+
 template<typename Function>
-void resolveMpv(QLibrary &library, Function &slot, const char *name)
+void resolveMpv(LoadedMpv &library, Function &slot, const char *name)
 {
     // The cast checks nothing, so the name must belong to the function whose type the slot has.
-    slot = reinterpret_cast<Function>(library.resolve(name));
-    if (!slot)
-        throw MpvError(std::string("libmpv has no ") + name);
+    slot = reinterpret_cast<Function>(library.file.resolve(name));
+    if (slot)
+        return;
+    if (!library.missing.empty())
+        library.missing += ", ";
+    library.missing += name;
 }
 
 MpvLibrary loadMpv()
 {
     // Never unloaded: handles may live until the process ends.
-    static QLibrary library(QStringLiteral("mpv"), MPV_CLIENT_API_VERSION >> 16);
+    static QLibrary file(QStringLiteral("mpv"), MPV_CLIENT_API_VERSION >> 16);
     // The version asked for is the upper 16 bits of the header's API version, its major number:
     // 0x20003 gives 2.
-    if (!library.load())
-        throw MpvError("libmpv could not be loaded: " + library.errorString().toStdString());
+    if (!file.load())
+        throw MpvError("libmpv could not be loaded: " + file.errorString().toStdString());
+    // Not static, unlike the file: every attempt starts with no missing names.
+    LoadedMpv library{file, {}};
     MpvLibrary api;
     resolveMpv(library, api.create, "mpv_create");
     resolveMpv(library, api.initialize, "mpv_initialize");
@@ -55,6 +88,9 @@
     resolveMpv(library, api.renderContextRender, "mpv_render_context_render");
     resolveMpv(library, api.renderContextSetUpdateCallback, "mpv_render_context_set_update_callback");
     resolveMpv(library, api.renderContextUpdate, "mpv_render_context_update");
+    // Checked only after the last lookup, so that the error names every missing function.
+    if (!library.missing.empty())
+        throw MpvError("libmpv has no " + library.missing + " (" + describeMpv(file) + ")");
     return api;
 }
 
